Several hotkey tap tests claim that a shortcut never reaches the focused window, but check this too early or accept an empty recording. The wait for typed keys to arrive relies on a Latin X, so it fails under a Russian layout, and a second wait in one test returns at once. It should work under the layouts tested and more than once per test. The window checks after layout changes should use it. Also cover a free combination firing while another program holds its neighbour, and a tap that is disabled and enabled again.

The fixture's `settle()` is what makes a statement like "the window never got W" meaningful. It types one more key and pumps until the recorder reports it. Since the X server sends the window its events in order, anything typed earlier that was bound for that window must be there by then. A check that something is absent proves little without such a wait, because an empty recording looks the same whether the key was swallowed or is still on its way.

The present `settle()` has two faults. It types `x` and waits for `press 88`, which depends on the active layout. With `ru,us` and Russian active, the key that carries x types a Cyrillic letter, so the recorder probably never reports 88; with plain `ru` the map has no Latin x at all. The second fault is the condition `recorder.saw(pressX)`, which asks whether the line has been recorded at any time. After one successful call it is already true, so a second call in the same test returns without waiting for its own key.

The layout tests show the effect. The Russian test sleeps with `pumpFor(200)` and then compares the recorded presses with the subset that are Alt. If the recorder has nothing, both lists are empty and the comparison holds, so the message about only Alt reaching the window is confirmed by no evidence. On a slow machine a leaked W that takes longer than 200 ms would also be missed.

The Dvorak test has a related gap. It waits until the tap has delivered Escape and then checks right away that neither W nor Escape is in the recorder. The tap reads its own connection on its own thread, so its Escape event says nothing about what the window still has queued. If Alt+W leaked there, the check could run before the recorder sees it and pass anyway.

I want a key whose meaning does not depend on the layout, and space is the simplest one: it types the same thing under the US, Russian and Dvorak maps, and Qt reports it as key 32. Escape would be just as stable, but two of the layout tests grab it, so it would never reach the window there. Keeping `x` and switching the layout back before settling would disturb the very state those tests examine. Longer sleeps would only make the race rarer and the tests slower.

To make the wait repeatable, `settle()` counts the space lines already recorded before it types, and waits until the count is larger. Take a test that settles twice. Today the second call finds the earlier `press 88` and returns true immediately. With the count, the second call starts from 1 and returns true only when the recorder holds 2. I prefer this to clearing the recorder between phases, because the tests compare totals over their whole run.

The comment above `settle()` also promises too much when it says everything has been delivered wherever it went. That is true of the focused window, not of the tap, whose events take another route to the main thread. I reword it so that nobody drops the separate `pumpUntil` calls on tap events. Folding both waits into one function would need each test to say how many grabs it expects, which is more machinery than the problem calls for.

With that in place, the Russian test can settle instead of sleeping and state the exact list of presses: Alt, then the space. An empty recording now fails, because the expected list has two entries. A leaked key adds a third entry and fails too. The test that runs under plain `ru` can settle after Escape and confirm that Escape stayed away from the window, then settle again after the switch to `us`, which depends on the repeatable wait.

The test about a combination held by another client says in its name that the others work, yet it never types the free one while the foreign grab exists. I have it type Alt+Shift+W in that phase and expect one key-down with `option | X11KeyCodes::flagShift`, none with plain `option`, and no W in the window. Once the foreign grab is gone, the present lines check only that W stays out of the window, which does not show that the tap received it. One key-down for Alt+W closes that.

The test with the disabled tap has a subtler hole. It continues as soon as W has been seen once, and at the end expects a total of 2. A total of 2 would also come out if the first phase produced two presses and the second none. Settling first and expecting exactly 1 pins each phase separately, and the empty `events` list shows that the tap was silent at that point.

That test also enables the tap and replaces its grabs in the same step, so it does not show that enabling alone takes the old combination back. `HotkeyTap` says that a disabled tap keeps existing but takes and delivers nothing, so the same grabs should return on `setEnabled(true)`. A short test with two rounds covers this: in each round the window's count of W rises by one while the tap is disabled, and the tap's count rises by one after it is enabled. That makes four settles in one test, which the old wait could not support.

The remaining risk is timing between connections. The tests already assume that `setEnabled(false)` has taken effect when it returns; I assume the same for `setEnabled(true)`, which probably holds because refused grabs have to be detected synchronously, and it is worth confirming in the implementation. I also give the Escape and Alt lines names beside `pressW`, since the bare numbers 16777216 and 16777251 say little to a reader. The tap itself needs no change.

@@ -13,7 +13,9 @@
 constexpr uint16_t keyW = 13;
 constexpr uint32_t option = X11KeyCodes::flagOption;
 const QString pressW = QStringLiteral("press 87");
-const QString pressX = QStringLiteral("press 88");
+const QString pressSpace = QStringLiteral("press 32");
+const QString pressEscape = QStringLiteral("press 16777216");
+const QString pressAlt = QStringLiteral("press 16777251");
 
 class X11HotkeyTapTest : public ::testing::Test {
 protected:
@@ -39,12 +41,15 @@
         return n;
     }
 
-    // Types a plain X afterwards: once the recorder has it, everything typed
-    // before has been delivered wherever it went.
+    // Types a plain space afterwards, the same key in every layout used here:
+    // once the recorder has this very one, everything typed before that was
+    // bound for the focused window is there too. May be called repeatedly.
+    // The tap's events take another way and have to be waited for as well.
     bool settle()
     {
-        keyboard.tap("x");
-        return pumpUntil([this] { return recorder.saw(pressX); });
+        const auto before = recorder.lines().count(pressSpace);
+        keyboard.tap("space");
+        return pumpUntil([this, before] { return recorder.lines().count(pressSpace) > before; });
     }
 
     XTestKeyboard keyboard;
@@ -127,6 +132,19 @@
         EXPECT_FALSE(tap.isHeldByAnotherProgram({keyW, option | X11KeyCodes::flagCommand}));
         EXPECT_FALSE(tap.setGrabs(grabs)) << "still held elsewhere";
         EXPECT_EQ(log.systemLines().filter("(BadAccess)").size(), 1) << "each try again is not logged again";
+
+        // The combination nobody else holds works in the meantime.
+        const uint32_t optionShift = option | X11KeyCodes::flagShift;
+        keyboard.press("Alt_L");
+        keyboard.press("Shift_L");
+        keyboard.tap("w");
+        keyboard.release("Shift_L");
+        keyboard.release("Alt_L");
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(pumpUntil([&] { return count(HotkeyEvent::Type::keyUp, keyW, optionShift) == 1; }));
+        EXPECT_EQ(count(HotkeyEvent::Type::keyDown, keyW, optionShift), 1);
+        EXPECT_EQ(count(HotkeyEvent::Type::keyDown, keyW, option), 0);
+        EXPECT_FALSE(recorder.saw(pressW));
     }
     EXPECT_FALSE(tap.isHeldByAnotherProgram({keyW, option}));
     EXPECT_TRUE(tap.setGrabs(grabs)) << "the same set again takes it once it is free";
@@ -135,6 +153,8 @@
     keyboard.tap("w");
     keyboard.release("Alt_L");
     ASSERT_TRUE(settle());
+    EXPECT_TRUE(pumpUntil([this] { return count(HotkeyEvent::Type::keyUp, keyW, option) == 1; }));
+    EXPECT_EQ(count(HotkeyEvent::Type::keyDown, keyW, option), 1);
     EXPECT_FALSE(recorder.saw(pressW));
 }
 
@@ -157,7 +177,9 @@
     keyboard.press("Alt_L");
     keyboard.tap("w");
     keyboard.release("Alt_L");
-    ASSERT_TRUE(pumpUntil([this] { return recorder.saw(pressW); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.lines().count(pressW), 1) << "a disabled tap takes nothing";
+    EXPECT_TRUE(events.empty()) << "a disabled tap delivers nothing";
 
     tap.setEnabled(true);
     ASSERT_TRUE(tap.setGrabs({{53, 0}})); // Escape alone
@@ -171,7 +193,29 @@
     EXPECT_EQ(recorder.lines().count(pressW), 2);
     EXPECT_EQ(count(HotkeyEvent::Type::keyDown, 53, 0), 1);
     EXPECT_EQ(count(HotkeyEvent::Type::keyDown, keyW, option), 0);
-    EXPECT_FALSE(recorder.saw(QStringLiteral("press 16777216"))) << "Escape was grabbed";
+    EXPECT_FALSE(recorder.saw(pressEscape)) << "Escape was grabbed";
+}
+
+TEST_F(X11HotkeyTapTest, EnablingTheTapAgainTakesTheSameCombinationBack)
+{
+    ASSERT_TRUE(createTap());
+    for (int round = 1; round <= 2; ++round) {
+        tap.setEnabled(false);
+        keyboard.press("Alt_L");
+        keyboard.tap("w");
+        keyboard.release("Alt_L");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(recorder.lines().count(pressW), round) << "let through while disabled";
+
+        tap.setEnabled(true);
+        keyboard.press("Alt_L");
+        keyboard.tap("w");
+        keyboard.release("Alt_L");
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(pumpUntil([this, round] { return count(HotkeyEvent::Type::keyUp, keyW, option) == round; }));
+        EXPECT_EQ(count(HotkeyEvent::Type::keyDown, keyW, option), round);
+        EXPECT_EQ(recorder.lines().count(pressW), round) << "taken again once enabled";
+    }
 }
 
 // A key-map change that moves none of the shortcut keys (the desktop
@@ -211,9 +255,9 @@
     keyboard.release("Alt_L");
     ASSERT_TRUE(pumpUntil([this] { return count(HotkeyEvent::Type::keyUp, keyW, option) == 1; }));
     EXPECT_EQ(count(HotkeyEvent::Type::keyDown, keyW, option), 1);
-    pumpFor(200);
+    ASSERT_TRUE(settle());
     const QStringList presses = recorder.lines().filter(QStringLiteral("press "));
-    EXPECT_EQ(presses.filter(QStringLiteral("press 16777251")), presses) << "only Alt reached the window";
+    EXPECT_EQ(presses, (QStringList{pressAlt, pressSpace})) << "only Alt and the space typed last reach the window";
 }
 
 TEST_F(X11HotkeyTapLayoutTest, AShortcutWhoseKeyTheMapLacksIsReportedNotArmed)
@@ -223,6 +267,8 @@
     EXPECT_FALSE(tap.setGrabs({{keyW, option}, {53, 0}})) << "no key types w in this map";
     // The one that can be armed still works.
     keyboard.tap("Escape");
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(recorder.saw(pressEscape)) << "Escape is grabbed";
     ASSERT_TRUE(pumpUntil([this] { return count(HotkeyEvent::Type::keyDown, 53, 0) == 1; }));
 
     // A map that has the key arms it.
@@ -249,8 +295,9 @@
     keyboard.tap("Escape");
     ASSERT_TRUE(pumpUntil([this] { return count(HotkeyEvent::Type::keyDown, 53, 0) == 1; }));
     EXPECT_EQ(count(HotkeyEvent::Type::keyDown, keyW, option), 1);
-    EXPECT_FALSE(recorder.saw(pressW));
-    EXPECT_FALSE(recorder.saw(QStringLiteral("press 16777216"))) << "Escape stayed grabbed";
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(recorder.saw(pressW));
+    EXPECT_FALSE(recorder.saw(pressEscape)) << "Escape stayed grabbed";
 }
 
 } // namespace
